The recording sink in the terminal input tests spells out the same text format separately for button, over and wheel calls. A change to that format has to be repeated three times and can drift. Keep the format in a single place, with the recorded texts unchanged.

kRecorder turns each key, button, over and wheel call into a line of text in g_calls. Its button, over and wheel lambdas all build that line in the same way: a word, the integer argument, fmt(x), fmt(y) and hex(f), separated by single spaces. Only the leading word differs, yet the whole concatenation is written out three times. If someone adds a field or changes a separator in one lambda and misses another, the recorded calls stop having a common shape, and the expected strings become harder to trust.

I want one function, record_mouse, that takes the word and the four arguments and does the push_back. The three lambdas stay, because InputSink holds plain function pointers with no context argument, so a lambda that captured its word could not be stored there. Each lambda therefore passes its own literal and forwards its arguments. A template over the word would also work, but it is more machinery than three short forwarding lambdas need. The key lambda stays as it is: it picks between "special" and "key", carries no position or flags, and may reset the input queue, so it does not share this format.

The strings must come out identical, since the tests probably compare them whole. The one detail to watch is that the word now arrives as a const char*, so the concatenation has to start from a std::string for the + operators to work. For example, a button call with type 1, x 9, y 4 and flags 0 records "button 1 " followed by fmt(9), a space, fmt(4), a space and hex(0), both under the present lambda and through record_mouse. A wheel call with steps -1 begins with "wheel -1 " either way, because std::to_string still formats the signed int32_t.

record_mouse has to be defined after fmt, hex and g_calls and before kRecorder, so it goes directly above the sink. No new test is needed: the existing decoder expectations probably already pin all three kinds of line, and they should pass without any change to their expected strings.

@@ -47,20 +47,20 @@
   return buf;
 }
 
+// Records a mouse call: its word, the type or the steps, the position and the flags.
+void record_mouse(const char* word, int32_t n, float x, float y, uint32_t f) {
+  g_calls.push_back(std::string(word) + " " + std::to_string(n) + " " + fmt(x) + " " + fmt(y) +
+                    " " + hex(f));
+}
+
 const gui::InputSink kRecorder{
     [](int32_t c, int32_t s) {
       g_calls.push_back(s ? "special " + std::to_string(s) : "key " + std::to_string(c));
       if (g_reset_on_a && c == 'a') gui::reset_input();
     },
-    [](int32_t t, float x, float y, uint32_t f) {
-      g_calls.push_back("button " + std::to_string(t) + " " + fmt(x) + " " + fmt(y) + " " + hex(f));
-    },
-    [](int32_t t, float x, float y, uint32_t f) {
-      g_calls.push_back("over " + std::to_string(t) + " " + fmt(x) + " " + fmt(y) + " " + hex(f));
-    },
-    [](int32_t s, float x, float y, uint32_t f) {
-      g_calls.push_back("wheel " + std::to_string(s) + " " + fmt(x) + " " + fmt(y) + " " + hex(f));
-    },
+    [](int32_t t, float x, float y, uint32_t f) { record_mouse("button", t, x, y, f); },
+    [](int32_t t, float x, float y, uint32_t f) { record_mouse("over", t, x, y, f); },
+    [](int32_t s, float x, float y, uint32_t f) { record_mouse("wheel", s, x, y, f); },
     [] { return g_active; },
     nullptr,
 };
